Some characters that a terminal sends as valid UTF-8 are swallowed because code page 437 has no glyph for them. Typing or pasting a word with Š, ł, À or ã loses the letter, and curly quotes, typographic dashes, wide spaces and fullwidth forms from an input method can vanish in the same way. The user sees text with holes in it.

Where such a character has an obvious one-character ASCII equivalent, that should arrive instead: S for Š, an apostrophe for a curly one. Characters with their own code page 437 byte from 128 up must keep it, and glyphs of control codes must still produce no key.

The gap is at the end of utf8Step. Once the bytes are assembled into cp, the function asks unicodeToCp437 for a byte and returns Key::none() with the full length whenever the result is below 128. That single test covers two different situations. One is a glyph that belongs to a control code, where a key would be wrong. The other is -1, which unicodeToCp437 returns when the PC has no such glyph. In the second case the user really did type or paste something, and it disappears without a trace.

Take Š, which arrives as the bytes C5 A0. They decode to U+0160, for which code page 437 has no glyph, so byte is -1 and the step is length 2 with no key. A pasted Škoda therefore ends up as koda. The curly apostrophe U+2019 arrives as E2 80 99 and, unless unicodeToCp437 already takes it for some upper-half glyph, "don’t" becomes "dont". Losing a letter is worse than losing its accent, because nothing in the field tells the user which character went missing.

What I want is a second chance after the code page lookup: if there is no usable byte, look for a plain ASCII character that a reader would accept in its place. The order matters. Characters such as Ä or é have real code page 437 bytes, and those must win, so the byte >= 128 case returns first, with the same key as today. Only what would have been dropped reaches the new asciiLookalike function. With it, U+0160 gives the key S and still consumes 2 bytes, and U+2019, if it gets that far, gives an apostrophe and consumes 3.

I could instead extend unicodeToCp437 itself, since it already accepts a few characters that the PC's glyphs were commonly used for. I don't want to, because that function also serves the screen and the printer side, and its answer is meant to be about glyphs. Accepting S for Š is a decision about keyboard input. There is also a mechanical reason: utf8Step refuses results below 128, so an ASCII answer from unicodeToCp437 would be thrown away unless this test changed too.

The control-code rule has to survive. A smiley maps to 1, and passing that on would look like Ctrl-A. I keep the rule by never using a result below 128 as a key: asciiLookalike looks at the code point alone and does not see byte at all. Its ranges contain none of the control-code glyphs; the double exclamation mark U+203C, for instance, lies just past the single angle quotes at U+2039 and U+203A. So those glyphs still give Key::none().

For accented letters, U+00C0 to U+017F is one contiguous block, so a string indexed by the offset from U+00C0 is the most compact form I can still check by eye. Twelve rows of 16 letters line up with the hexadecimal code charts, and a space marks an entry without a single-letter form. Some entries, such as the one for Ä, are normally unreachable because the code page lookup answers first, but filling them in keeps the rows regular. A static_assert on the size catches a miscounted row at compile time, although it cannot catch two letters swapped.

Punctuation is scattered, so a short table of ranges suits it better: dashes and the minus sign, single and double quotes, angle quotes and the wide or narrow spaces. The fullwidth forms need no table, because U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, and subtracting 0xFEE0 gives the character. For example, the fullwidth A at U+FF21 becomes 0x41.

A Step carries exactly one key, and I leave it that way. This means that Œ, Æ and the ellipsis get no expansion into several characters: Æ normally has its own byte anyway, while Œ has a blank entry and stays dropped. The euro sign has no obvious single ASCII character, so I don't invent one. Malformed input is not affected, since a byte outside the low to high range still returns raw before cp is complete, and the number of bytes consumed for a valid character remains length.

The callers need no change. The host terminal feeds the decoder and collects a vector of keys; it will simply receive ordinary character keys where it probably received nothing before. The comment above utf8Step does need to mention the fallback. I still have to check that no existing test uses one of these characters as its example of something dropped, which seems unlikely but is possible.

A test should pin Š to S, ł to l, the fullwidth A to A, and one dash and one curly quote to whatever the lookup order gives. It should also pin Ä to its code page byte, to show that the fallback does not take over, and a smiley and the euro sign to no key. Feeding Š one byte at a time should give the same single key as feeding it whole. The ends of the letter block deserve a case each: À gives A, and the long s at U+017F gives nothing.

@@ -18,7 +18,57 @@
 };
 constexpr Step waitForMore{};
 
+// The letters U+00C0 to U+017F without their accents, 16 to a row; a space where no single
+// letter will do. Those that code page 437 has are never looked up here.
+constexpr char32_t firstAccented = 0xC0;
+constexpr std::string_view unaccented =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii  JjKk LlLlLlL"
+    "lLlNnNnNn   OoOo"
+    "Oo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZz ";
+static_assert(unaccented.size() == 0x180 - firstAccented);
+
+// Typographic characters, first to last, that ASCII writes with one character.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+constexpr Lookalike lookalikes[] = {
+    {0x2000, 0x200A, ' '},   // en space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII character that can stand for one the PC lacks; none when there is no obvious one.
+Key asciiLookalike(char32_t cp) {
+  if (cp >= firstAccented && cp - firstAccented < unaccented.size()) {
+    const char letter = unaccented[cp - firstAccented];
+    return letter == ' ' ? Key::none() : Key::character(static_cast<std::uint8_t>(letter));
+  }
+  // The fullwidth forms of input methods run parallel to ASCII 0x21 to 0x7E.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return Key::character(static_cast<std::uint8_t>(cp - 0xFEE0));
+  for (const Lookalike& l : lookalikes) {
+    if (cp >= l.first && cp <= l.last) return Key::character(static_cast<std::uint8_t>(l.ascii));
+  }
+  return Key::none();
+}
 
 // A known key sequence, or an unknown one to skip (key none).
 SequenceMatch parseSequence(std::string_view in) {
@@ -47,8 +97,9 @@
   return {1, keys::esc};
 }
 
-// A UTF-8 character as its code page 437 byte; a byte that begins no valid UTF-8 character is
-// taken as that byte (a terminal set to a single-byte character set).
+// A UTF-8 character as its code page 437 byte, or as an ASCII lookalike when it has none; a byte
+// that begins no valid UTF-8 character is taken as that byte (a terminal set to a single-byte
+// character set).
 Step utf8Step(std::string_view in, bool atTimeout) {
   const auto lead = static_cast<std::uint8_t>(in[0]);
   const Step raw{1, Key::character(lead)};
@@ -67,10 +118,11 @@
     if (c < low || c > high) return raw;
     cp = (cp << 6) | (c & 0x3Fu);
   }
-  // Glyphs of the control codes (a smiley is 1) would arrive as keys nobody pressed.
   const int byte = unicodeToCp437(cp);
-  if (byte < 128) return {length, Key::none()};
-  return {length, Key::character(static_cast<std::uint8_t>(byte))};
+  if (byte >= 128) return {length, Key::character(static_cast<std::uint8_t>(byte))};
+  // A lower byte is not used: glyphs of the control codes (a smiley is 1) would arrive as keys
+  // nobody pressed. They have no lookalike either.
+  return {length, asciiLookalike(cp)};
 }
 
 Step decodeStep(std::string_view in, bool atTimeout) {
